The detector comparison tells a reader how fast each contender is, but not what it found. Only the OpenCV contenders report anything beside their times, and that is a raw component count. A fast time means little if the contender marks the wrong part of the page, or nothing at all. Please have each contender also report how much of the page it takes for pictures and how closely that area agrees with our own serial detection, on every page size. The work that is timed should stay the same, so that times remain comparable with earlier runs.

The benchmark runs three kinds of contender on the same page and keeps almost nothing of what they produce. `oursDetector` looks at `result` only to see whether it is negative. `leptonicaSegmentation` destroys the halftone mask as soon as it exists. `opencvPieces` sets one counter, `regions`, which is the return value of `cv::connectedComponentsWithStats`. That value counts every component and the background as well, so on a text page it mostly counts letters.

The three therefore cannot be compared on quality. If `pixGetRegionsBinary` finds no halftone on a page, its row looks exactly like that of a run that finds both photographs. The same gap affects our own parallel run: it is supposed to give the serial run's result, but nothing in this program would show it if it did not.

I want two numbers per contender. The first is the share of the page marked as picture. The second is the agreement with a reference mask, computed as the pixels marked in both masks divided by the pixels marked in either. Coverage alone would miss a contender that marks the right amount in the wrong place, while overlap alone does not say whether a low value comes from marking too much or too little. Both go into `state.counters`, as `regions` already does, so the console output carries them without any change to the reporter. The closing table of ratios deals only in times and stays as it is.

The reference is our own serial mask, because there is no hand-made ground truth for these pages. This means that overlap measures agreement with us and not correctness, and the comment at the top has to say what the number is. It is still useful: a peer with a low overlap is solving a different problem from ours, and `ours_parallel` should come out at exactly 1, because the library's header promises identical results with the parallel flag.

All masks need a common grid. The detector works on a quarter of the 300-dpi page and leaves its mask at `TAVRIN_DETECT_PICT_OFFSET` in the work buffer, so that grid is the natural one. `SizedPage` can derive its size from `input->gray`. `opencvPieces` computes the same size today from the full page and a factor of `4 * p.reduction`, and I would rather have one definition than two that must agree. For a page of 4960 by 7016 pixels with a reduction of 2, the present formula gives (4960 + 7) / 8 = 620 by (7016 + 7) / 8 = 877. The new one starts from 2480 by 3508 and gives (2480 + 3) / 4 = 620 by (3508 + 3) / 4 = 877. The resize target is unchanged, and so is the timed work.

The OpenCV pieces need an interpretation step, because connected components do not say which of them are pictures. Painting every component would count all the text as picture and make the peer look worse than it is. I apply the detector's own limits to the statistics that OpenCV already returns: `iMinWidth`, `iMinHeight`, `iMinArea` on the box, and `dMinFillRatio` on the share of the box that the component fills. Accepted components are painted as whole boxes, because the library also repaints its mask with boxes. Two differences remain: the library grows each box by a margin, and it also checks the attribute ratio. I leave both out, since they belong to our method and not to the pieces.

This step runs after the loop on the `stats` of the last iteration, so it costs no measured time. Row 0 of `stats` is the background and has to be skipped, because its box usually spans the whole page and could pass every limit. The `regions` counter keeps its present meaning.

For leptonica the halftone mask is what corresponds to our picture mask. `pixGetRegionsBinary` probably returns it at the resolution of its input, which is 300 dpi here because the 600-dpi page is reduced first. Taking every fourth pixel then puts it on the quarter grid, much as the detector samples its page. Two cases need care. The mask pointer can stay null, which has to count as an empty mask. The mask can also be a pixel narrower than the page if leptonica works on a halved copy internally. `pixGetPixel` leaves its output at 0 for coordinates outside the image, so a missing edge reads as not picture.

The question with leptonica is how to obtain that mask without disturbing the timing. Keeping the last halftone alive past the loop would move its `pixDestroy` out of the measured region, and a repetition here defaults to a single iteration, so the destruction would never be timed. Pausing the timer inside the loop adds overhead of its own. I prefer to move the segmentation into a function that returns the halftone and to have the loop call it and destroy the result. The loop then performs the same leptonica calls as today, with the halftone destroyed last instead of first.

The mask for the report comes from one further call outside the loop. Repeating that call in every repetition would roughly double leptonica's share of the running time, given that the program defaults to 100 repetitions. The outcome depends only on the page, so I keep the quarter-size mask in `SizedPage` and fill it on first use. Our reference mask is likewise computed once, in the constructor, which runs when `page(s)` is first called and therefore before any timed loop.

A worked example shows what the numbers mean. On a 620 by 877 grid there are 543740 pixels. Suppose a contender marks 60000 of them, our serial mask has 50000, and 45000 are common to both. Coverage is 60000 / 543740, about 0.11. The union is 65000 pixels, so overlap is 45000 / 65000, about 0.69. Today the leptonica row for such a page shows only its times. If both masks are empty, the union is 0 and the division is undefined; I report 1, because the two agree that there is no picture.

Failure needs one small adjustment. When `runDetectPict` returns a negative status, `oursDetector` marks the run as skipped and then simply ends. It now has to return at that point, because the mask in the buffer means nothing after a failed run. If the reference run itself fails, the reference stays empty; the peers then report coverage only, which is better than an overlap measured against nothing.

This program has no assertions, so the check is to run it and read the counters. Both of our contenders should show an overlap of 1 on each page size, and their coverage should be equal. The coverage of each contender should lie between 0 and 1. The 600-dpi page is every A4 pixel doubled, so our coverage there should match that of the A4 page, provided the reduction by 2 restores the original pixels exactly.

@@ -12,6 +12,10 @@
 // as the peers' binarisation is. Every contender takes the 600-dpi page as
 // it is and reduces it itself: ours and leptonica by 2 to 300 dpi first (as
 // the tavrin program does), OpenCV straight to the quarter of 300 dpi.
+// Beside its times every contender reports what it takes for pictures, on the
+// detector's quarter grid: "coverage", the share of the page, and "overlap",
+// the pixels shared with our serial mask over those set in either (1: the
+// same areas; agreement with ours, not correctness). None of this is timed.
 // Comparisons are named after the page: --benchmark_filter=A4/ runs one.
 #include <omp.h>
 
@@ -37,6 +41,8 @@
     std::unique_ptr<bench_inputs::DetectorInput> input;
     PIX* binary = nullptr;
     int reduction = 1;  // to 300 dpi
+    cv::Mat pictures;   // our serial mask, 1 = picture; empty if the run failed
+    cv::Mat halftones;  // leptonica's on the same grid, filled on first use
 
     explicit SizedPage(PageSize s) : gray(bench_inputs::grayOfSize(s)) {
         reduction = bench_inputs::sizeDpi(s) > 300 ? 2 : 1;
@@ -48,6 +54,17 @@
             for (int x = 0; x < gray.width; ++x) SET_DATA_BYTE(data + y * wpl, x, gray.row(y)[x]);
         binary = pixThresholdToBinary(pix8, 128);
         pixDestroy(&pix8);
+        std::vector<uint8_t> work(TAVRIN_DETECT_WORK_SIZE);
+        if (input->run(work.data(), 0) >= 0) pictures = maskIn(work).clone();
+    }
+
+    // The detector's grid, a quarter of the page at 300 dpi.
+    cv::Size quarterSize() const {
+        return cv::Size((input->gray.width + 3) / 4, (input->gray.height + 3) / 4);
+    }
+    // The mask a run left in its work buffer (not copied).
+    cv::Mat maskIn(std::vector<uint8_t>& work) const {
+        return cv::Mat(quarterSize(), CV_8UC1, work.data() + TAVRIN_DETECT_PICT_OFFSET);
     }
 };
 
@@ -56,6 +73,47 @@
     std::unique_ptr<SizedPage>& p = pages[s];
     if (!p) p = std::make_unique<SizedPage>(s);
     return *p;
+}
+
+// Sets the counters "coverage" and "overlap" from a contender's mask on the
+// quarter grid (1 = picture).
+void reportPictures(benchmark::State& state, const SizedPage& p, const cv::Mat& mask) {
+    state.counters["coverage"] = double(cv::countNonZero(mask)) / double(mask.total());
+    if (p.pictures.empty()) return;
+    cv::Mat shared, combined;
+    cv::bitwise_and(mask, p.pictures, shared);
+    cv::bitwise_or(mask, p.pictures, combined);
+    const int either = cv::countNonZero(combined);
+    state.counters["overlap"] = either > 0 ? double(cv::countNonZero(shared)) / either : 1.0;
+}
+
+// The boxes of the components that pass the detector's size and fill limits:
+// labelling alone does not tell a picture from a letter.
+cv::Mat acceptedBoxes(const cv::Mat& stats, cv::Size size, const ST_PARAM_DETECT_PICT& param) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    for (int i = 1; i < stats.rows; ++i) {  // row 0 is the background
+        const int* row = stats.ptr<int>(i);
+        const cv::Rect box(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
+                           row[cv::CC_STAT_HEIGHT]);
+        if (box.width >= param.iMinWidth && box.height >= param.iMinHeight &&
+            box.area() >= param.iMinArea &&
+            row[cv::CC_STAT_AREA] >= box.area() * param.dMinFillRatio)
+            mask(box).setTo(cv::Scalar(1));
+    }
+    return mask;
+}
+
+// Every fourth pixel of a 300-dpi halftone mask; null: nothing was found.
+cv::Mat quarterHalftones(PIX* halftone, cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    if (!halftone) return mask;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            l_uint32 bit = 0;
+            pixGetPixel(halftone, 4 * x, 4 * y, &bit);  // 0 beyond the mask's edge
+            mask.at<uint8_t>(y, x) = uint8_t(bit);
+        }
+    return mask;
 }
 
 void oursDetector(benchmark::State& state, PageSize s, int parallel) {
@@ -71,7 +129,11 @@
         result = p.input->run(work.data(), parallel);
         benchmark::DoNotOptimize(result);
     }
-    if (result < 0) state.SkipWithError("runDetectPict failed");
+    if (result < 0) {
+        state.SkipWithError("runDetectPict failed");
+        return;
+    }
+    reportPictures(state, p, p.maskIn(work));
 }
 
 // Area reduction, bilateral filter, threshold, labelling with statistics.
@@ -79,9 +141,7 @@
     cv::setNumThreads(threads);
     SizedPage& p = page(s);
     const cv::Mat gray(p.gray.height, p.gray.width, CV_8UC1, p.gray.data.data());
-    const int factor = 4 * p.reduction;
-    const cv::Size quarterSize((p.gray.width + factor - 1) / factor,
-                               (p.gray.height + factor - 1) / factor);
+    const cv::Size quarterSize = p.quarterSize();
     const ST_PARAM_DETECT_PICT& param = p.input->param;
     cv::Mat quarter, smooth, binary, labels, stats, centroids;
     int regions = 0;
@@ -93,21 +153,34 @@
         benchmark::DoNotOptimize(regions);
     }
     state.counters["regions"] = regions;
+    reportPictures(state, p, acceptedBoxes(stats, quarterSize, param));
+}
+
+// Segments the page at 300 dpi; the caller destroys the halftone mask.
+PIX* segmentPage(const SizedPage& p) {
+    PIX* binary = p.reduction > 1 ? pixReduceRankBinary2(p.binary, 1, nullptr) : p.binary;
+    PIX *halftone = nullptr, *textlines = nullptr, *textblocks = nullptr;
+    pixGetRegionsBinary(binary, &halftone, &textlines, &textblocks, nullptr);
+    pixDestroy(&textlines);
+    pixDestroy(&textblocks);
+    if (binary != p.binary) pixDestroy(&binary);
+    return halftone;
 }
 
 void leptonicaSegmentation(benchmark::State& state, PageSize s) {
     setMsgSeverity(L_SEVERITY_NONE);
     SizedPage& p = page(s);
     for (auto _ : state) {
-        PIX* binary = p.reduction > 1 ? pixReduceRankBinary2(p.binary, 1, nullptr) : p.binary;
-        PIX *halftone = nullptr, *textlines = nullptr, *textblocks = nullptr;
-        pixGetRegionsBinary(binary, &halftone, &textlines, &textblocks, nullptr);
+        PIX* halftone = segmentPage(p);
         benchmark::DoNotOptimize(halftone);
         pixDestroy(&halftone);
-        pixDestroy(&textlines);
-        pixDestroy(&textblocks);
-        if (binary != p.binary) pixDestroy(&binary);
     }
+    if (p.halftones.empty()) {  // one more run per page, not timed
+        PIX* halftone = segmentPage(p);
+        p.halftones = quarterHalftones(halftone, p.quarterSize());
+        pixDestroy(&halftone);
+    }
+    reportPictures(state, p, p.halftones);
 }
 
 }  // namespace
